Make Ctrl+C and termination requests behave predictably while morvane-cli is doing console I/O. Today a signal that lands while a line is being written can cut that line short or drop it. A signal that arrives just before the program waits on standard input, or that another thread takes, can leave the program waiting. A first signal should leave the text being written whole, even if the reader is slow. A second may abandon text that is still blocked. Reading standard input should stop soon after the first signal and still report success, as an interrupted read does now.

The handler is installed with `sa_flags` set to 0, so a blocking system call in the thread that takes the signal can return early with `EINTR`. That is deliberate on the input side, where `ReadStandardInput` uses `EINTR` to notice a stop. The output side pays for the same setting, because `WriteLine` and `WriteRaw` call `fwrite` and `fflush` and ignore both results. The two sides share one cause, which is that the code leaves it to chance which call a signal interrupts.

Take output first. Suppose standard output is a pipe whose buffer is full because its reader is slow, and `WriteLine(L"done")` has 5 bytes to deliver. A first Ctrl+C makes the underlying write fail with `EINTR`, and `fflush` reports an error that nobody looks at. The standard does not promise that the stream still holds those bytes after a failed flush, so the 5 bytes are probably lost. The user asked for a clean stop, and the text that explains the stop is exactly what is at risk.

Now take input. `ReadStandardInput` looks at `interrupted` only after `read` has failed with `EINTR`. If the signal arrives just before `read` is entered, the handler sets `interrupted` to 1, and then `read` blocks as if nothing had happened. The user has to press Ctrl+C again or close the input. A producer that keeps sending data has a similar effect: each `read` succeeds, so the loop does not consult the flag between chunks.

There is a second way to miss the signal. A signal sent to the process may be delivered to any thread that does not block it. `InterruptRequested` is documented as callable from any thread, so the program probably has worker threads at some point. If a worker takes the signal, the main thread's `read` is not interrupted at all. Checking the flag before `read` would therefore narrow the window without closing it, and blocking the signals around a `pselect` would help only if the main thread were the one to receive them.

A pipe that the handler writes to solves both cases. The handler increments `interrupted` first and then writes one byte, and nobody reads that byte, so the read end stays ready from the first signal on. `ReadStandardInput` checks the flag and then calls `poll` on standard input and on the pipe together. A signal that falls between the check and the `poll` has already made the pipe ready, so `poll` returns at once. It does not matter which thread ran the handler. The handler saves and restores `errno`, since `write` may change it under code that is about to read it.

With a signal just before the wait, the present code has `interrupted` equal to 1 and sits in `read`. The new code either sees the flag at the top of the loop or wakes from `poll` with `waits[0].revents` equal to 0, goes round once and sees it then. In both cases it returns true with whatever `bytes` holds, which is empty if nothing has arrived. Returning true matches what the `EINTR` branch does today, and its comment says that the run ends without converting. The caller in `main.cpp` passes the result straight on, so I keep that meaning rather than turn a stop into a read failure.

The descriptor numbers need care. If the program is started with standard input closed, `pipe` may hand out descriptor 0, and `ReadStandardInput` would then wait on its own wake pipe instead of failing. A closed standard output could likewise be replaced by the write end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and close the ones that `pipe` returned. The same call keeps the pipe from leaking into a program started through `exec`.

Creating the pipe can fail, for instance when the process has no descriptors left. In that case both variables stay at -1, the handler skips its write, and `poll` ignores the negative descriptor. Reading then still has the flag check and `EINTR`, which is no worse than today. Keeping only one end would be harmful: a read end with no writer reports a hang-up, so `poll` would return immediately again and again. For that reason a half-finished pair is closed and dropped. The pipe is created before `sigaction` is called, so the handler finds the final descriptors.

For output I considered adding `SA_RESTART`, which would make an interrupted write resume by itself. It would also restart a write stuck on a stalled reader after the second signal, and the handler's comment says that the run polls for that second request, which it cannot do while it is blocked. Retrying `fwrite` is no answer either, because after a failure it is unclear how much was delivered. A loop over `write` knows the exact count, so both output functions go through one helper that flushes the stream first, to keep anything already buffered in order.

In the example with the full pipe, `write` returns -1 with `EINTR`, `done` stays 0, `interrupted` is 1, and the loop tries again until the reader takes all 5 bytes. If the signal arrives after part of a longer text has gone out, `write` returns that partial count and the loop continues from there. The check for `interrupted > 1` comes after both outcomes, because a second signal can show up as a short count as well as an `EINTR`. Every call makes at least one attempt, so messages printed after the second signal still normally get out whole.

This has one visible consequence: with a reader that has stalled completely, the first Ctrl+C now waits for that reader instead of sacrificing the text. I accept that, because a second Ctrl+C can interrupt the write. Other write errors, such as a full disk, are still ignored silently. However, they no longer set the stream's error indicator, so it has to be checked that no other code relies on `ferror` for these streams.

Tests should run the program as a child process. One should fill its output pipe, send a single termination request, then drain the pipe and expect the complete text. Another should hold standard input open without sending data, send one request, and expect the program to end without a second. A third should keep feeding input while the request arrives. Starting with standard input closed should still give a read failure rather than a hang, and ordinary piped input should arrive byte for byte as before.

@@ -1,4 +1,6 @@
 // The console edge on POSIX: arguments and output are UTF-8.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// A pipe OnInterrupt writes to and nobody empties: its read end is ready from
+// the first signal on, whichever thread took the signal. Set before the
+// handler is installed; both ends stay -1 when the pipe cannot be made.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
 // The first signal asks for a clean stop; the second asks the run to remove
 // its temporaries and end at once (it polls for it); a third ends the
 // process where it stands.
@@ -24,6 +32,51 @@
     _exit(130);
   }
   interrupted = interrupted + 1;
+  if (wakeWriteEnd >= 0) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    const ssize_t written = write(wakeWriteEnd, &wake, 1);
+    static_cast<void>(written);  // if it failed, the flag has to do
+    errno = savedErrno;
+  }
+}
+
+// Makes the wake pipe, once. Its ends get numbers above the standard streams,
+// so that it never takes the place of one the program was started without.
+void OpenWakePipe() {
+  int ends[2];
+  if (wakeReadEnd >= 0 || pipe(ends) != 0) {
+    return;
+  }
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    close(readEnd);  // closing -1 does nothing
+    close(writeEnd);
+    return;
+  }
+  wakeReadEnd = readEnd;
+  wakeWriteEnd = writeEnd;
+}
+
+// Writes `bytes` to the descriptor of `out`. The first signal does not cut
+// the text short; after the second, text that is still blocked is given up.
+void WriteBytes(const std::string& bytes, std::FILE* out) {
+  std::fflush(out);  // anything already in the stream goes first
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fileno(out), bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+    if (interrupted > 1) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -37,16 +90,11 @@
 }
 
 void WriteLine(const std::wstring& text, bool toError) {
-  std::FILE* out = toError ? stderr : stdout;
-  const std::string bytes = kiv::WideToUtf8(text) + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+  WriteBytes(kiv::WideToUtf8(text) + "\n", toError ? stderr : stdout);
 }
 
 void WriteRaw(const std::wstring& text) {
-  const std::string bytes = kiv::WideToUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  WriteBytes(kiv::WideToUtf8(text), stderr);
 }
 
 bool IsTerminal(bool toError) {
@@ -54,6 +102,7 @@
 }
 
 void InstallInterruptHandler() {
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -80,16 +129,27 @@
   bytes->clear();
   char buffer[65536];
   for (;;) {
+    if (interrupted != 0) {
+      return true;  // stopped: the run ends without converting
+    }
+    // poll ignores a negative descriptor, so a missing wake pipe does no harm.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (waits[0].revents == 0) {
+      continue;  // only the wake pipe is ready
+    }
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got == 0) {
       return true;
     }
     if (got < 0) {
       if (errno == EINTR) {
-        if (interrupted != 0) {
-          return true;  // stopped: the run ends without converting
-        }
-        continue;
+        continue;  // the next round looks at the flag
       }
       return false;
     }
